`legibleFill`, `legibleOn` and `legibleOnTint` can hand back a colour that misses the minimum they were asked for. White on white stays white, and a mark slightly lighter than a mid-grey background runs out of room at white, although black would be legible in both cases. When one direction cannot reach the minimum, these functions should return a legible colour from the other. If neither can, return the end with the most contrast. `legibleOnTint` must judge window, content and card together, so that fixing one surface does not spoil another. Colours that already come out legible should stay as they are.

`legibleFill` picks its direction from one comparison: it darkens if the label is more luminous than the fill, and lightens otherwise. It then walks towards that end in 1 % steps and stops when `ratio` reaches `minimum`. If no step gets there, the loop simply finishes and the last colour, black or white, is returned as though it were legible. The comment above the direction claims that either end suffices against a pure label, but the function accepts any label, and `legibleOn` passes an arbitrary background in that position.

The simplest failure is a white fill under a white label with a minimum of 4.5. The luminances are equal, so `darken` is false and the target is white. All 100 steps leave the fill white and the ratio stays at 1. If the walk goes towards black instead, it stops at step 54, a grey of about 0.46, where the ratio is about 4.59.

The second failure needs no equality. Take a background of grey 0.6078 and a mark of grey 0.6471. The mark is lighter, so it is pushed towards white, but white reaches only about 2.8 on that background, below both the 4.5 for text and the 3.0 for large text. Black reaches about 7.6 there. With the opposite end allowed, the mark darkens and stops at step 69, a grey of about 0.20, which meets 4.5.

The preferred direction should stay as it is, because moving away from the label is normally the smaller change and keeps the colour's character. I therefore test the preferred end first and take the opposite one only when the preferred end misses `minimum` and the opposite end gives more contrast. Always choosing the end with the higher ratio would be simpler, but it would turn around colours that come out well today. The same comparison covers a minimum that neither end can meet: the walk then finishes at whichever end has more contrast.

`legibleOnTint` needs more than a better `legibleFill`. It calls `legibleOn` once per surface and relies on each call moving further from every surface. That assumption already fails if the colour lies between two tinted surfaces, and a choice of end made separately for each surface would give it one more way to fail: a later surface could send the colour back through an earlier one. The end therefore has to be chosen once per appearance, against all three surfaces. `legibleEnd` takes a span of grounds, uses the nearest one to decide the preferred direction, and judges each end by its own nearest ground.

A shared end is still not enough when the colour starts between two surfaces, since on its way to black it can come close to a darker surface that it used to clear. Each walk in `legibleOnTint` is therefore held to the current surface and to the ones before it. If the chosen end meets `minimum` on all three, the last walk cannot stop before the colour does too.

I considered a single walk against all three surfaces, which would be shorter. However, today each surface starts a new series of 1 % steps from the colour that the previous one left, so a single series could stop at a slightly different shade. Keeping one walk per surface preserves today's colours wherever the surfaces lie on the same side and the preferred end is sufficient. `DiskOverview` and `CheckGroupListPainting` both take a colour from `legibleOnTint`, so I do not want their shades to drift for no reason.

The stepping loop keeps its arithmetic, including the fill's own alpha, and moves into an internal helper that takes the target and the grounds. `legibleFill` becomes the case with one ground, the label laid over the original fill, and still returns an already legible fill untouched. The public signatures do not change, so callers such as `KitButton` and `StatusChip` compile as before. `std::span` fits the language level, because the palette header already defaults `operator==`, which is C++20.

Tests should pin white on white at `AppContrast::text` and the two greys above, checking that the result reaches 4.5 and is darker than the input. A minimum of 21 on a mid grey should give the end with more contrast. For `legibleOnTint`, a half-transparent mid-tone tint with a colour of similar luminance should reach the minimum on window, content and card in both appearances. A teal fill under a white label should still give the same colour as today, which guards the preferred direction.

@@ -1,7 +1,10 @@
 #include "app/ui/tokens/AppContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tovra::ui::AppContrast {
 namespace {
@@ -39,15 +42,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor legibleFill(const QColor& fill, const QColor& label, double minimum) {
-    const QColor opaqueLabel = over(label, fill);
-    if (ratio(opaqueLabel, fill) >= minimum) {
+namespace {
+
+// The one of the opaque `grounds` that `color` stands out from the least.
+const QColor& nearest(const QColor& color, std::span<const QColor> grounds) {
+    return *std::min_element(
+        grounds.begin(), grounds.end(),
+        [&](const QColor& a, const QColor& b) { return ratio(a, color) < ratio(b, color); });
+}
+
+// The end, black or white, to move `color` towards: away from its nearest ground, unless that
+// end misses `minimum` on one of `grounds` and the opposite end has more contrast.
+QColor legibleEnd(const QColor& color, std::span<const QColor> grounds, double minimum) {
+    const bool darken = luminance(nearest(color, grounds)) > luminance(color);
+    const QColor away = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = darken ? QColor(Qt::white) : QColor(Qt::black);
+    const double reached = ratio(nearest(away, grounds), away);
+    const double other = ratio(nearest(opposite, grounds), opposite);
+    return reached >= minimum || reached >= other ? away : opposite;
+}
+
+// `fill` moved towards `target` in 1 % steps, keeping the hue, until it reaches `minimum`
+// against all `grounds`; `target` itself if no earlier step does.
+QColor moved(const QColor& fill, const QColor& target, std::span<const QColor> grounds,
+             double minimum) {
+    if (ratio(nearest(fill, grounds), fill) >= minimum) {
         return fill;
     }
-    // Towards black under a light label, towards white under a dark one, in 1 % steps, keeping
-    // the hue; the end of either way always reaches any ratio up to 21 against a pure label.
-    const bool darken = luminance(opaqueLabel) > luminance(fill);
-    const QColor target = darken ? QColor(Qt::black) : QColor(Qt::white);
     QColor c = fill;
     for (int step = 1; step <= 100; ++step) {
         const double k = step / 100.0;
@@ -55,21 +76,33 @@
                              float(fill.greenF() + (target.greenF() - fill.greenF()) * k),
                              float(fill.blueF() + (target.blueF() - fill.blueF()) * k),
                              fill.alphaF());
-        if (ratio(opaqueLabel, c) >= minimum) {
+        if (ratio(nearest(c, grounds), c) >= minimum) {
             break;
         }
     }
     return c;
 }
 
+}  // namespace
+
+QColor legibleFill(const QColor& fill, const QColor& label, double minimum) {
+    const std::array grounds{over(label, fill)};
+    return moved(fill, legibleEnd(fill, grounds, minimum), grounds, minimum);
+}
+
 ColorPair legibleOnTint(const ColorPair& color, const ColorPair& tint, double minimum) {
     auto side = [&](bool dark) {
+        auto tinted = [&](const ColorPair& ground) {
+            return over(tint.resolve(dark), ground.resolve(dark));
+        };
+        const std::array grounds{tinted(AppPalette::bgWindow), tinted(AppPalette::bgContent),
+                                 tinted(AppPalette::bgCard)};
         QColor c = color.resolve(dark);
-        // Each step only moves further from every surface of that appearance, so the last one
-        // leaves the earlier ones legible too.
-        for (const ColorPair& ground :
-             {AppPalette::bgWindow, AppPalette::bgContent, AppPalette::bgCard}) {
-            c = legibleOn(c, over(tint.resolve(dark), ground.resolve(dark)), minimum);
+        // One end for all surfaces of that appearance, and each surface is taken together with
+        // the ones before it, so the last one leaves the earlier ones legible too.
+        const QColor target = legibleEnd(c, grounds, minimum);
+        for (std::size_t count = 1; count <= grounds.size(); ++count) {
+            c = moved(c, target, std::span(grounds).first(count), minimum);
         }
         return RGBA{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
     };
